When one TXDatabaseWrapper is initialized a second time and that attempt fails early, it keeps the database it had before. Later queries or rows can then go to the wrong file, and an old refusal reason can survive as well. Starting a second journal also drops the path of the first, which then never gets its finished name. An initialization, failed or not, should leave nothing of the earlier one behind, and a journal still held should be finished first. A failed openDatabaseAtPath should not keep the previous connection either, and a journal that was removed must not be finished later.

The wrapper works on one database at a time, and three members describe which one: mDatabase, mTempFilePath and mRefusal. initializeDatabaseAtPath is meant to move all three to a new target, but it does so step by step. ensureIndexFolder runs first and returns false on failure before mRefusal is cleared. The old connection is replaced later still, once the new file has been claimed. Any failure before that point returns false and, unless it is a new journal that cannot be claimed, leaves the wrapper holding the previous connection.

Take a wrapper that holds the open main index of user A and is then initialized in listing mode for user B, whose index file cannot be claimed. Under the present lines the call returns false and mDatabase is still the connection to A's index. The listing query in the program calls initializeDatabaseAtPath as a plain statement and does not look at the result, so a query that follows on the same wrapper could answer from A's index. With the new lines mDatabase is already null when the claim is tried, so there is no index of A left to read.

The refusal has the same flaw on a shorter path. Suppose the first call refuses an index because of its format, so mRefusal holds that text, and the second call fails in ensureIndexFolder. Today the second call returns before mRefusal.clear(), and the wrapper still carries the reason for a different failure. Clearing it before the folder is checked leaves it empty, while *error gets whatever ensureIndexFolder reports.

In journal mode there is a second consequence, and it appears even when everything succeeds. If the wrapper holds journal P1 and is initialized for another journal P2, mTempFilePath is simply overwritten with P2. unInitializeDatabase later passes only P2 to JournalFiles::finish. P1 keeps its progress name, and since only finished journals are merged, its committed rows do not reach the index in that run. With the new lines P1 is finished at the start of the second call, and P2 is finished by unInitializeDatabase as before.

The simplest way to get all of this is to call unInitializeDatabase as the first step of initializeDatabaseAtPath. It already releases the connection, finishes the journal if there is one, and clears the path. On a fresh wrapper it does nothing, because mDatabase is null and mTempFilePath is empty. I prefer this to resetting mDatabase in each failing branch: the branches are many, the next one added would be easy to miss, and that approach would not deal with the overwritten journal path.

I considered deleting the earlier journal instead of finishing it, but its rows may already be committed, and deletion would lose them. If its transaction is still open, releasing the connection rolls it back, so the finished file holds no rows from that transaction. That is the result a caller gets today from calling unInitializeDatabase without commitTransaction, so the second initialization introduces no new kind of journal.

Finishing at this point makes one more detail matter. removeDataBaseAtPath deletes the journal file but does not touch mTempFilePath, so a caller that removes the wrapper's own journal leaves a path to a missing file. A later initialization would hand that path to JournalFiles::finish, which logs a failed rename and remembers it for another try. So removeDataBaseAtPath has to forget the path when it is the current one. The comparison must come after removeJournal, because initializeDatabaseAtPath passes mTempFilePath itself by reference, and clearing it earlier would empty the argument. The separate clear calls in the two journal failure branches then have no work left and can go.

openDatabaseAtPath has the same ordering problem as the initialization: it claims the file first and replaces the connection afterwards. If the claim fails, the previously opened journal stays in the wrapper, and a merge attempted after that would probably fold the wrong file. Releasing the connection before the claim fixes it. The path is computed beforehand and mTempFilePath is left alone, so an empty name still reopens the current journal, and finishing that journal later still works.

Wherever these functions release the connection, I also drop mJournalInsert first. insertValues already refuses to write without a connection, so this does not change what a row write returns. It keeps the statement from outliving the connection it was prepared on, which matters more once a failed call can leave the wrapper empty for a while.

Tests should pin down four things. A failed listing initialization after a successful one must not answer from the first index, and a refusal followed by a folder failure must not report the old refusal. Two journal initializations on one wrapper, with the first journal committed, must leave the first file under its finished name before the second is finished. Removing the current journal and then calling unInitializeDatabase must not try to finish the removed file. Existing callers that commit and then uninitialize should see no difference, because the path is already empty when they initialize again.

@@ -5,7 +5,9 @@
  * and opened, then left inside an open transaction that holds its table. insertRecord and
  * deleteRecord build 13-value rows, insertValues writes them with one prepared statement,
  * commitTransaction ends the batch, and unInitializeDatabase hands the journal to
- * JournalFiles::finish.
+ * JournalFiles::finish. Every initialization starts from an empty wrapper: the connection, the
+ * refusal and the journal of the one before are let go first, so a failure leaves nothing of them
+ * to the query or the row that follows.
  */
 #include "index/TXDatabaseWrapper.h"
 
@@ -71,9 +73,13 @@
 bool TXDatabaseWrapper::initializeDatabaseAtPath(const QString &folder, const QString &mainDBName, int listingCGI,
                                                  QString *error)
 {
+    // What an earlier initialization left ends here, before the first step that can fail: its
+    // connection would otherwise answer for this database, and its journal, once its path is
+    // overwritten, would never get its finished name.
+    unInitializeDatabase();
+    mRefusal.clear();
     if (!IndexFiles::ensureIndexFolder(folder, error))
         return false;
-    mRefusal.clear();
     // Any mode other than kJournalMode opens the main index.
     if (listingCGI != kJournalMode) {
         const QString mainIndex = IndexSchema::mainIndexPath(folder, mainDBName);
@@ -106,11 +112,10 @@
         ErrorSlot::fill(error, kNoJournalFileText);
         return false;
     }
-    // The journal file already exists at this point, so it is removed again when it cannot be
-    // claimed.
+    // The journal file already exists at this point, so it is removed again, and its path
+    // forgotten, when it cannot be claimed.
     if (!IndexFiles::claimDatabaseFile(mTempFilePath, false, error)) {
         removeDataBaseAtPath(mTempFilePath);
-        mTempFilePath.clear();
         return false;
     }
     replaceConnection(mTempFilePath);
@@ -120,10 +125,10 @@
     // commitTransaction.
     if (mDatabase->open() && mDatabase->beginTransaction() && IndexSchema::createJournalTable(*mDatabase))
         return true;
-    // No half-made journal is left behind: it would never be finished or merged.
+    // No half-made journal is left behind: it would never be finished or merged. The reason is
+    // read first, as the removal releases the connection.
     ErrorSlot::fill(error, mDatabase->lastErrorMessage());
     removeDataBaseAtPath(mTempFilePath);
-    mTempFilePath.clear();
     return false;
 }
 
@@ -183,7 +188,10 @@
 
 void TXDatabaseWrapper::unInitializeDatabase()
 {
-    // The connection is released first, so the journal file is closed before it is finished.
+    // The connection is released first, so the journal file is closed before it is finished. A
+    // transaction still open on it is rolled back. Does nothing on a wrapper that holds neither a
+    // connection nor a journal, so every initialization can begin with it.
+    mJournalInsert.reset();
     mDatabase.reset();
     if (!mTempFilePath.isEmpty())
         JournalFiles::finish(mTempFilePath);
@@ -194,6 +202,11 @@
 {
     // An empty name reopens the current journal, whose path is empty when none was created.
     const QString path = name.isEmpty() ? mTempFilePath : QDir(folder).filePath(name);
+    // The database opened before is let go even when this one cannot be claimed: a merge must not
+    // find it in this one's place. The path of the current journal stays, so that it can still be
+    // reopened or finished.
+    mJournalInsert.reset();
+    mDatabase.reset();
     if (!IndexFiles::claimDatabaseFile(path, false, error))
         return false;
     replaceConnection(path);
@@ -214,6 +227,11 @@
 void TXDatabaseWrapper::removeDataBaseAtPath(const QString &path)
 {
     // Releasing the connection first lets the file be removed while no connection holds it.
+    mJournalInsert.reset();
     mDatabase.reset();
     JournalFiles::removeJournal(path);
-}
+    // A removed journal has nothing left to finish. Its path is cleared last, as `path` may be
+    // mTempFilePath itself.
+    if (path == mTempFilePath)
+        mTempFilePath.clear();
+}
